When the live server fails mid-push, or the connection is cut, the push tests never look at the end report the windows receive. The still-desktop stall test reads that report but not the manifest beside the local copy. A push that told the user one break time and recorded another would pass these tests. They should check that the report and the manifest agree, that the manifest lists a time for each local frame, and that the local copy continues past the break when the upload is broken. Tests that already make such checks should share one reading of both and keep their checks.

A push leaves two accounts of how it ended: the WND_EVENT_TYPE_PUSH_ENDED event for the windows, and the JSON manifest beside the local copy. Both carry the upload's state and the break time, which is the capture time up to which the server has the recording. If they disagree, the user is told one thing and the stored evidence says another. That agreement is what these fault cases should pin down.

At present only liveServerStopsReading compares the two. It waits for one end report, checks the name, the path and a few fields, opens the manifest, and compares upload.breakMs with field 3 of the report. slowHandshakeLosesNothing and handshakeNeverCompletesKeepsLocalCopy repeat most of the reading, but each checks its own expected values and not the agreement as such.

The other cases are thinner. stillDesktopStallIsSeen checks that field 2 is broken and field 3 is not negative, then stops the server without opening the manifest. serverFailsMidPush checks the actions, the local copy flag and the log line, but not how the push reported its end. connectionCutMidPush gives the manifest to checkServerRecording, so the manifest is compared with the server's recording, yet nothing there compares it with what the windows heard.

Pasting the block from liveServerStopsReading into three more tests would work, but it would make six copies of field numbers that are already hard to read. I prefer one function, endOfPush, that waits for the report, reads the manifest it names and returns both in a small pushEnd value. The tests then state only what is particular to their fault.

The function cannot simply use QVERIFY, because a failing QVERIFY inside a helper returns from the helper and the test carries on with half-filled values. serverCheck already solves this with a problem text that the caller verifies, so pushEnd does the same. Each caller checks that problem is empty before it reads anything else, and the failure message says which part went wrong.

Take a cut with a break at 2600 ms in the manifest while the report carries 0. Under the present lines connectionCutMidPush never reads the report, so the wrong figure goes unnoticed. Under the new lines the problem text is "break at 0 ms in the report, 2600 ms in the manifest" and the test fails at once. With 2600 in both places the problem is empty, and the test also compares end.breakMs with cut.breakMs.

The wait needs some care. The existing tests give the report up to 2000 ms to arrive, and endOfPush keeps that limit. It waits until at least one report is there and then requires exactly one, so two reports are still an error. handshakeNeverCompletesKeepsLocalCopy is stricter today, since it expects the report as soon as the push has ended. I therefore keep a direct count in that test before the shared reading, so that the helper's wait does not loosen it.

The same test compares the manifest's break time with 0.0 as a double, while the helper converts it to whole milliseconds. I keep the direct comparison there as well. In liveServerStopsReading the name, the path, field 5 and the break comparison move into the helper. The check on field 4 stays in the test, because not every other case made that check before.

Agreement alone is weak if both accounts are wrong in the same way, so I also want a check against the local copy. The manifest holds frameTimesMs, the capture time of each frame in that file. Its length should equal the localFrames figure: handshakeNeverCompletesKeepsLocalCopy already compares the list with the decoded frames, and serverFailsMidPush compares the decoded frames with localFrames.

The second check is the one a user cares about: after a break, the local copy must hold what the server lacks. The member localCopyOutlastsServer requires a break of at least 0, a captured duration beyond it, and a last frame time later than it. With a break at 2600 ms, 4700 ms captured and a last frame at 4650 ms it is true. If the last frame were at 2500 ms it would be false, although the file could still decode cleanly.

I do not demand a fixed margin beyond the break. connectionCutMidPush and serverFailsMidPush let the capture run on well after the fault, so there is ample distance, but a busy machine can make the local encoder drop frames. A strict comparison catches a copy that stopped with the upload without making the test depend on the machine's speed.

The SIGSTOP row of serverFailsMidPush is the awkward one. The kernel may take everything that is sent to a stopped server, or some packets may remain unsent after the drain. I cannot tell from the test which final state is right, so that row checks only that the report and the manifest agree, that the frame times are complete and that the manifest's end is "stopped". The broken state and the local copy past the break are required only for the SIGTERM and SIGKILL rows.

For the end text I rely on the recording's documented reasons. "stopped" is one of them, and "push failure", which the handshake test already expects in the manifest, is another. A connection lost in the middle of a push does not end the capture; the user's stop does. The manifest should therefore probably say "stopped" in all three extended cases, which sets a broken upload apart from a server that could never be reached.

slowHandshakeLosesNothing gains a little as well. It already expects a healthy upload and an early first frame; with the shared reading it can also require a break time of -1 and one time per local frame. videoFolderUnusable stays as it is, because there the local copy is the thing that fails, and a helper that insists on a readable manifest does not suit it.

@@ -111,6 +111,63 @@
 QString localCopy(const QString &name)
 {
     return dirMgr::instance()->getVideoDir() + "/" + name;
+}
+
+// How a push ended: the one end report the windows got and the manifest it
+// names. `problem` says why they could not be read or where they disagree.
+struct pushEnd
+{
+    QString problem;
+    CVarList report;
+    QJsonObject manifest;
+    QJsonObject upload; // the manifest's part on the live upload
+    QJsonArray frameTimesMs; // of the local copy, from the manifest
+    qint64 durationMs = 0;
+    qint64 breakMs = -1;
+
+    // The local copy holds frames captured after the server's recording ends.
+    bool localCopyOutlastsServer() const
+    {
+        return breakMs >= 0 && breakMs < durationMs && !frameTimesMs.isEmpty()
+            && frameTimesMs.last().toDouble() > double(breakMs);
+    }
+};
+
+// The end of the push of `name`, whose local copy was written in full.
+pushEnd endOfPush(const QSignalSpy &events, const QString &name)
+{
+    pushEnd end;
+    // A report that never comes is counted below.
+    (void)QTest::qWaitFor(
+        [&] { return !pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).isEmpty(); }, 2000);
+    const QVector<CVarList> reports = pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED);
+    if (reports.size() != 1) {
+        end.problem = QString("%1 end reports").arg(reports.size());
+        return end;
+    }
+    end.report = reports.first();
+    const QString reported = QString::fromStdString(end.report.GetStringValue(1));
+    const QString path = QString::fromStdString(end.report.GetStringValue(6));
+    if (reported != name || end.report.GetIntValue(5) != 1 || path != localCopy(name) + ".json") {
+        end.problem = QString("the end report names \"%1\" and the manifest \"%2\"").arg(reported, path);
+        return end;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        end.problem = "cannot read " + path;
+        return end;
+    }
+    end.manifest = QJsonDocument::fromJson(f.readAll()).object();
+    end.upload = end.manifest.value("upload").toObject();
+    end.frameTimesMs = end.manifest.value("localCopy").toObject().value("frameTimesMs").toArray();
+    end.durationMs = qint64(end.manifest.value("durationMs").toDouble());
+    end.breakMs = end.report.GetIntValue(3);
+    const qint64 manifestBreakMs = qint64(end.upload.value("breakMs").toDouble());
+    if (manifestBreakMs != end.breakMs)
+        end.problem = QString("break at %1 ms in the report, %2 ms in the manifest")
+                          .arg(end.breakMs)
+                          .arg(manifestBreakMs);
+    return end;
 }
 
 QByteArray logText()
@@ -307,19 +364,14 @@
         // What did not reach the server by the end of the drain is a break:
         // the end of the push says so, with the capture time the server has
         // the recording up to, and the manifest agrees.
-        QTRY_COMPARE_WITH_TIMEOUT(pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).size(), 1, 2000);
-        const CVarList ended = pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).at(0);
-        QCOMPARE(QString::fromStdString(ended.GetStringValue(1)), name);
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        const CVarList &ended = end.report;
+        const QJsonObject &upload = end.upload;
+        const qint64 durationMs = end.durationMs;
+        const QString manifestPath = localCopy(name) + ".json";
         QCOMPARE(ended.GetIntValue(4), 0);
-        QCOMPARE(ended.GetIntValue(5), 1);
-        const QString manifestPath = QString::fromStdString(ended.GetStringValue(6));
-        QCOMPARE(manifestPath, localCopy(name) + ".json");
-        QFile manifestFile(manifestPath);
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-        const QJsonObject upload = manifest.value("upload").toObject();
-        const qint64 durationMs = qint64(manifest.value("durationMs").toDouble());
-        QCOMPARE(qint64(upload.value("breakMs").toDouble()), qint64(ended.GetIntValue(3)));
+        QCOMPARE(end.frameTimesMs.size(), int(stats.localFrames));
         if (comesBack) {
             QCOMPARE(ended.GetIntValue(2), int(uploadState::healthy));
             QCOMPARE(ended.GetIntValue(3), -1);
@@ -383,17 +435,15 @@
         const QVector<qint64> pts = flvPtsMs(server.recording(name));
         QCOMPARE(pts.size(), int(stats.packets));
         QVERIFY2(pts.first() <= 100, qPrintable(QString("first packet at %1 ms").arg(pts.first())));
-        QTRY_COMPARE_WITH_TIMEOUT(pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).size(), 1, 2000);
-        const CVarList ended = pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).at(0);
-        QCOMPARE(ended.GetIntValue(2), int(uploadState::healthy));
-        QCOMPARE(ended.GetIntValue(5), 1);
-        QFile manifestFile(QString::fromStdString(ended.GetStringValue(6)));
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-        const QJsonArray times = manifest.value("localCopy").toObject().value("frameTimesMs").toArray();
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.report.GetIntValue(2), int(uploadState::healthy));
+        QCOMPARE(end.breakMs, qint64(-1));
+        const QJsonArray &times = end.frameTimesMs;
         QVERIFY(!times.isEmpty());
+        QCOMPARE(times.size(), int(stats.localFrames));
         QVERIFY2(times.first().toDouble() <= 100, qPrintable(QString::number(times.first().toDouble())));
-        QCOMPARE(manifest.value("upload").toObject().value("state").toString(), QString("healthy"));
+        QCOMPARE(end.upload.value("state").toString(), QString("healthy"));
     }
 
     // A live server that accepts the connection and never answers it: the
@@ -418,20 +468,18 @@
             pushevents::ofType(events, WND_EVENT_TYPE_PUSH_CREATE_FAILED).size(), 1, 40000);
         QVERIFY(waitPushEnd(*vm, 30000));
         server.stop();
-        const QVector<CVarList> ended = pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).GetIntValue(2), int(uploadState::broken));
-        QCOMPARE(ended.at(0).GetIntValue(3), 0);
-        QCOMPARE(ended.at(0).GetIntValue(5), 1);
+        // The report is there as soon as the push has ended.
+        QCOMPARE(pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).size(), 1);
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.report.GetIntValue(2), int(uploadState::broken));
+        QCOMPARE(end.breakMs, qint64(0));
         const int frames = decodedFrames(localCopy(name));
         QVERIFY2(frames >= 5, qPrintable(QString::number(frames)));
-        QFile manifestFile(localCopy(name) + ".json");
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-        QCOMPARE(manifest.value("end").toString(), QString("push failure"));
-        QCOMPARE(manifest.value("upload").toObject().value("state").toString(), QString("broken"));
-        QCOMPARE(manifest.value("upload").toObject().value("breakMs").toDouble(), 0.0);
-        QCOMPARE(manifest.value("localCopy").toObject().value("frameTimesMs").toArray().size(), frames);
+        QCOMPARE(end.manifest.value("end").toString(), QString("push failure"));
+        QCOMPARE(end.upload.value("state").toString(), QString("broken"));
+        QCOMPARE(end.upload.value("breakMs").toDouble(), 0.0);
+        QCOMPARE(end.frameTimesMs.size(), frames);
     }
 
     // A still desktop sends a few kilobytes a second: a server that no
@@ -472,10 +520,16 @@
 
         vm->stop();
         QVERIFY(waitPushEnd(*vm, 20000));
-        QTRY_COMPARE_WITH_TIMEOUT(pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).size(), 1, 2000);
-        const CVarList ended = pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED).at(0);
-        QCOMPARE(ended.GetIntValue(2), int(uploadState::broken));
-        QVERIFY(ended.GetIntValue(3) >= 0);
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.report.GetIntValue(2), int(uploadState::broken));
+        QVERIFY(end.breakMs >= 0);
+        // The stall cost the server the rest, the local copy nothing.
+        QCOMPARE(end.upload.value("state").toString(), QString("broken"));
+        QCOMPARE(end.manifest.value("end").toString(), QString("stopped"));
+        QCOMPARE(end.frameTimesMs.size(), int(vm->lastPushStats().localFrames));
+        QVERIFY2(end.localCopyOutlastsServer(),
+            qPrintable(QString("break at %1 ms of %2").arg(end.breakMs).arg(end.durationMs)));
         server.stop();
     }
 
@@ -536,6 +590,21 @@
         QCOMPARE(decodedFrames(localCopy(name)), int(stats.localFrames));
         if (signal == SIGSTOP)
             QCOMPARE(pushevents::actions(events).size(), 0);
+        // The windows and the manifest say the same of the end, and it was
+        // the stop that ended the push, not the server's failure.
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.report.GetIntValue(4), 0);
+        QCOMPARE(end.manifest.value("end").toString(), QString("stopped"));
+        QCOMPARE(end.frameTimesMs.size(), int(stats.localFrames));
+        // A stopped server's kernel may still have taken all of it; one that
+        // is gone lacks what only the local copy has.
+        if (signal != SIGSTOP) {
+            QCOMPARE(end.report.GetIntValue(2), int(uploadState::broken));
+            QCOMPARE(end.upload.value("state").toString(), QString("broken"));
+            QVERIFY2(end.localCopyOutlastsServer(),
+                qPrintable(QString("break at %1 ms of %2").arg(end.breakMs).arg(end.durationMs)));
+        }
         QVERIFY(!vm->localCopyFailed());
         if (signal != SIGSTOP)
             QVERIFY2(logText().contains("]qxdbg live upload broken: "), logText().right(600).constData());
@@ -592,6 +661,18 @@
         const QString manifest = localCopy(name) + ".json";
         const serverCheck cut = checkServerRecording(server.recording(name), manifest);
         QVERIFY2(cut.compared, qPrintable(cut.problem));
+        // The windows were told the same break, and the local copy has what
+        // was captured after it.
+        const pushEnd end = endOfPush(events, name);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.report.GetIntValue(2), int(uploadState::broken));
+        QCOMPARE(end.report.GetIntValue(4), 0);
+        QCOMPARE(end.breakMs, qint64(cut.breakMs));
+        QCOMPARE(end.upload.value("state").toString(), QString("broken"));
+        QCOMPARE(end.manifest.value("end").toString(), QString("stopped"));
+        QCOMPARE(end.frameTimesMs.size(), int(stats.localFrames));
+        QVERIFY2(end.localCopyOutlastsServer(),
+            qPrintable(QString("break at %1 ms of %2").arg(end.breakMs).arg(end.durationMs)));
         const streamComparison &c = cut.comparison;
         QVERIFY2(c.differing.isEmpty() && c.extra.isEmpty(),
             qPrintable(streamComparison::ranges(c.differing) + " / " + streamComparison::ranges(c.extra)));
